The live tests stop at the switch-off. They never look at a finished recording, the next recording or a sign-out, and their only check on "live:state" is that a second switch-off sends none. They should also cover the finish figures and what the commands answer afterwards, a fresh state for a second recording, and the start-up state after a sign-out. Switching off, marking a moment, finishing and signing out should be shown to send the state the commands report. The longest allowed label, a non-boolean switch value, a moment marked while live is off, and the tray without a recording need cases too.

The live state reaches a user by two routes: the answer of a command, and the "live:state" event that the windows receive. The present checks look almost entirely at the first route. The one check on the event is the loop after the second `live_set` with `enabled` false, which expects that no "live:state" is sent. If no event were ever sent, that loop would still pass, and so would everything else. A window that only listens would then show an old status while the suite stays green.

The second gap is the end of a recording. Both tests that begin a recording stop once live is off. The finished status, the finish duration and the count of moments are never read, and neither is the state that a second recording starts from. That is where stale data is most likely to show, because one controller serves one recording after another.

The program's declarations give me enough to write expectations without guessing. `finish_live` is documented to set the finish figures and send the event. `install_live_session` replaces the live state, `reset_live_state` returns it to its start-up value and sends the event, and a stop on an inactive state changes nothing. The serialised snapshot is also described as both the event payload and the answer of the live commands, so I can compare the two as plain strings.

For the event I want one small helper in the fixture that returns the last "live:state" payload the simulated shell recorded, or an empty string when there was none. Comparing only the last payload is deliberate. The ticker may send states of its own as time moves, so a count of events would tie the tests to how often it speaks. What matters to a window is that the latest state it was sent is the current one.

I also move the beginning of a recording into the fixture. Two tests already repeat the same four lines, which begin the fake recording, build a plan, set its `live_status` and install the session, and the new cases would repeat them several times more. The helper takes the recording id, the status and the browser-source flag, and always passes false for the participant notice, as both tests do now. `DuringARecording` still passes true for the browser source, and the tray test still gets false, so both keep their starting conditions.

A matching helper ends the fake recording and then calls `finish_live` with a chosen number of seconds. I call the controller directly because these tests already install sessions that way and the fake stands in for the recorder. Driving a real recorder would bring audio and files into a test that is about the commands. The ids that `finish_live` returns are ignored, since no command or tray entry point uses them here.

The finish case works with concrete values. It marks one moment with a null label and finishes with 42 seconds. The state should then read `LiveStatus::finished`, a duration of 42 and a moment count of 1, and the last event should equal the answer of `live_state`. After that, switching live off returns exactly that state, while switching it on and marking a moment both give `kNoRecording`. No existing test reaches any of this, so a finish that reported 0 moments would go unnoticed today.

The second recording is checked straight after it is installed. With "rec-1" finished at 42 seconds and holding one moment, the snapshot for "rec-2" should carry the new id, no moments and a finish duration of 0. I read the snapshot directly there because the question is what the installation leaves behind, before the ticker has run. The same test then finishes "rec-2" and resets through the module's `reset_live_state`, expecting the serialised initial state both as the answer and as the last event.

The label limit is checked on one side only. A label of 161 characters is refused today, and nothing tries 160. If the comparison slipped from "more than 160" to "160 or more", the 161 case would still be refused and the present checks would pass. With the new case, a label of 160 characters must be accepted and come back whole, so the same slip fails at once. Since this adds a moment, the expected total after switching off rises from 2 to 3. That check is as strict as before, and its comment has to name the third moment.

Argument types have a similar gap. A numeric label is shown to be refused before the handler, but `live_set` is only ever called with a proper boolean. I add a call whose `enabled` is the string "tidak" and expect a refusal. I also compare the `live_state` answer from before and after that call, because a refusal that had already switched live off would be worse than no refusal. I leave the exact error text alone, since the existing numeric-label check also only asks that the call fails.

For the first marked moment I compare the returned moment with the one the controller holds, by id, label and a timestamp of 7. I do this while the list has exactly one entry, so the test does not depend on the order in which moments are kept. At the same point the last event must equal the serialised snapshot, which shows that marking a moment reaches the windows too.

Switching live off does not end the recording, and no check makes that visible. After the second switch-off I mark one more moment and expect it to be accepted, with the status still `off` and 4 moments in total. This has to come after the loop over the events, because marking a moment sends a "live:state" of its own and would otherwise break the check that a repeated switch-off is silent.

The tray has no answer to return, so its behaviour without a recording can only be seen in the state and the events. I clear the events, run the tray's start to its end, call its stop, and expect the initial state and no "live:state" at all. An empty list is the right expectation here, because no recording has begun and so no ticker is running. In the tray test with a recording, the stop is followed by a `live_state` call, which lets the runtime settle, and the last event must equal that answer.

The main risk is expecting more than the program promises. I therefore avoid claims about the default label, the number of events and the error text for wrong argument types. That a finished recording ends in `LiveStatus::finished` I take from the meaning of that status and of the finish figures, so it is the first assertion to check when the suite runs. The payload comparisons also rely on the application passing events to the simulated shell without delay, which is probably so, given that the present test already clears the events of the first stop.

@@ -41,6 +41,23 @@
     if (host) host->shut_down();
     rt.settle();
   }
+  // Begins a recording and installs its live side, which starts at `status`.
+  void begin_recording(const std::string& id, LiveStatus status, bool is_browser_source = false) {
+    recording.begin();
+    LiveStartPlan plan;
+    plan.live_status = status;
+    live->install_live_session(id, plan, is_browser_source, false);
+  }
+  // Ends the recording, then its live side, which takes `seconds` as the finish duration.
+  void finish_recording(std::uint64_t seconds) {
+    recording.end();
+    (void)live->finish_live(seconds);
+  }
+  // The last "live:state" the windows were sent; empty when there was none.
+  std::string last_state_sent() const {
+    const auto sent = shell.payloads("live:state");
+    return sent.empty() ? std::string() : sent.back();
+  }
   LiveController* live = nullptr;
   FakeLiveRecording recording{rt};
 };
@@ -54,14 +71,17 @@
   EXPECT_FALSE(on.ok);
   EXPECT_EQ(on.json, kNoRecording);
   EXPECT_EQ(call("live", "live_mark_moment", "{}").json, kNoRecording);
+  // The tray gets no answer, so the state and the events show that both entry points did nothing.
+  shell.clear_events();
+  rt.run(app->live().start_live());
+  app->live().stop_live();
+  EXPECT_EQ(call("main", "live_state").json, serialize_live_state(initial_live_state()));
+  EXPECT_TRUE(shell.payloads("live:state").empty());
 }
 
 TEST_F(LiveCommands, DuringARecording) {
   start_live_module();
-  recording.begin();
-  LiveStartPlan plan;
-  plan.live_status = LiveStatus::offline_local;
-  live->install_live_session("rec-1", plan, true, false);
+  begin_recording("rec-1", LiveStatus::offline_local, true);
   // The clock moves 7 s after the recording began, which is the timestamp_s of 7 expected below.
   rt.advance(7s);
 
@@ -71,41 +91,99 @@
   // The spaces around the label sent are trimmed.
   EXPECT_EQ(m["label"], "Keputusan");
   EXPECT_EQ(m["timestamp_s"], 7);
+  // The state holds the moment that was answered, and the windows were sent that state.
+  const LiveStateSnapshot marked = live->live_snapshot();
+  ASSERT_EQ(marked.moments.size(), 1u);
+  EXPECT_EQ(marked.moments[0].id, m["id"].get<std::string>());
+  EXPECT_EQ(marked.moments[0].label, "Keputusan");
+  EXPECT_EQ(marked.moments[0].timestamp_s, 7u);
+  EXPECT_EQ(last_state_sent(), serialize_live_state(marked));
   EXPECT_TRUE(call("live", "live_mark_moment", R"({"label":null})").ok);
   // 161 characters are over the label's limit, and the whole call is refused rather than the label
   // cut.
   auto too_long = call("live", "live_mark_moment", "{\"label\":\"" + std::string(161, 'x') + "\"}");
   EXPECT_EQ(too_long.json, R"({"code":"invalid_input","message":"Pengaturan tidak valid."})");
   EXPECT_FALSE(call("live", "live_mark_moment", R"({"label":5})").ok) << "refused before the handler";
+  // 160 characters are the longest label, and it is kept whole.
+  const std::string longest(160, 'x');
+  auto at_limit = call("live", "live_mark_moment", "{\"label\":\"" + longest + "\"}");
+  ASSERT_TRUE(at_limit.ok) << at_limit.json;
+  EXPECT_EQ(Json::parse(at_limit.json)["label"].get<std::string>(), longest);
+  // A switch value that is not a boolean is refused and switches nothing.
+  const std::string before = call("main", "live_state").json;
+  EXPECT_FALSE(call("live", "live_set", R"({"enabled":"tidak"})").ok);
+  EXPECT_EQ(call("main", "live_state").json, before);
 
   auto off = call("live", "live_set", R"({"enabled":false})");
   ASSERT_TRUE(off.ok);
   auto s = parse_live_state(off.json);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->status, LiveStatus::off);
-  // The labelled moment and the one with a null label; the two refused calls added nothing.
-  EXPECT_EQ(s->moments.size(), 2u);
+  // The labelled moment, the one with a null label and the one with the longest label; the two
+  // refused calls added nothing.
+  EXPECT_EQ(s->moments.size(), 3u);
+  EXPECT_EQ(last_state_sent(), off.json);
   EXPECT_EQ(call("main", "live_state").json, off.json);
   // Events of the first stop are cleared, so the loop below sees only what the second one sends.
   shell.clear_events();
   EXPECT_EQ(call("live", "live_set", R"({"enabled":false})").json, off.json);
   for (const auto& e : shell.events()) EXPECT_NE(e.event, "live:state") << "already off: nothing is sent";
+  // Only live is off: the recording goes on and still takes moments.
+  EXPECT_TRUE(call("live", "live_mark_moment", R"({"label":"Penutup"})").ok);
+  EXPECT_EQ(live->live_snapshot().status, LiveStatus::off);
+  EXPECT_EQ(live->live_snapshot().moments.size(), 4u);
   rt.settle();
   recording.end();
 }
 
 TEST_F(LiveCommands, TheTrayItemTurnsLiveOffWhileItRuns) {
   start_live_module();
-  recording.begin();
-  LiveStartPlan plan;
-  plan.live_status = LiveStatus::connecting;
-  live->install_live_session("rec-1", plan, false, false);
+  begin_recording("rec-1", LiveStatus::connecting);
   rt.run(app->live().start_live());  // already starting: nothing changes
   EXPECT_EQ(live->live_snapshot().status, LiveStatus::connecting);
   app->live().stop_live();
   EXPECT_EQ(live->live_snapshot().status, LiveStatus::off);
+  const std::string stopped = call("main", "live_state").json;
+  EXPECT_EQ(last_state_sent(), stopped);
   rt.settle();
   recording.end();
+}
+
+TEST_F(LiveCommands, AfterTheRecordingFinished) {
+  start_live_module();
+  begin_recording("rec-1", LiveStatus::offline_local);
+  ASSERT_TRUE(call("live", "live_mark_moment", R"({"label":null})").ok);
+  finish_recording(42);
+
+  const std::string finished = call("main", "live_state").json;
+  auto s = parse_live_state(finished);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->status, LiveStatus::finished);
+  EXPECT_EQ(s->finish_durasi_detik, 42u);
+  EXPECT_EQ(s->finish_moments_count, 1u);
+  EXPECT_EQ(last_state_sent(), finished);
+  // The finished state is inactive: off answers it unchanged, the rest needs a recording.
+  EXPECT_EQ(call("live", "live_set", R"({"enabled":false})").json, finished);
+  EXPECT_EQ(call("live", "live_set", R"({"enabled":true})").json, kNoRecording);
+  EXPECT_EQ(call("live", "live_mark_moment", R"({"label":null})").json, kNoRecording);
+}
+
+TEST_F(LiveCommands, ANewRecordingAndASignOutStartAfresh) {
+  start_live_module();
+  begin_recording("rec-1", LiveStatus::offline_local);
+  ASSERT_TRUE(call("live", "live_mark_moment", R"({"label":null})").ok);
+  finish_recording(42);
+
+  begin_recording("rec-2", LiveStatus::offline_local);
+  const LiveStateSnapshot next = live->live_snapshot();
+  EXPECT_EQ(next.recording_id, "rec-2");
+  EXPECT_TRUE(next.moments.empty());
+  EXPECT_EQ(next.finish_durasi_detik, 0u);
+  finish_recording(1);
+
+  app->live().reset_live_state();
+  EXPECT_EQ(call("main", "live_state").json, serialize_live_state(initial_live_state()));
+  EXPECT_EQ(last_state_sent(), serialize_live_state(initial_live_state()));
 }
 
 TEST_F(LiveCommands, TelemetryReportsTheVersionThatAppInfoReports) {
